On a narrow window the title row's back button is drawn over the rinks button and the pane control, because the pane control is placed without regard to the room the back button needs. This makes the buttons hard to hit. On such bars the pane control should leave the back button its full width where the row allows it, even if the control then sits right of the middle. On the schedule, the spacing between the calendar, previous/next and Now controls may tighten to a sensible minimum to help. Rows where the back button already fits should look as they do today.

The pane control's x is the smaller of two values: the centred position, and `limit - paneWidth - kPaneGap`, which keeps it clear of the controls at the right. Neither value considers what lies at the left. The back button is then centred in the space between `rinksEnd` and `paneX`. When that space is smaller than the button, the centring term goes negative, and the button overlaps the rinks button on one side and the pane control on the other.

Take a schedule bar from 0 to 640, so that `left` is 12 and `right` is 632. Let the rinks button be 60 wide, the back button 70 and the pane control 240, and let `limit` be 400 after the Now button is placed. The centre is 202, but the limit term gives 128, so `paneX` is 128. `rinksEnd` is 72, which leaves 56 pixels for a 70-wide button. It lands at 65 and ends at 135, so it covers 7 pixels of each neighbour.

The row has some slack at the right. On the schedule, `kCalendarGap` is 24, `kPagesGap` is 8 and `kNowGap` is 20, and these gaps can shrink a little without controls touching. I give them minimums of 8, 4 and 8, which frees up to 32 pixels. I leave `kPaneGap` alone because it is the room for the refresh button. The Now gap also adds to the space after the pane control, so its minimum equals the full `kPagesGap`. For the same reason I do not tighten anything off the schedule, where the pages gap is probably the one next to the refresh button on the photos pane.

The smallest x that leaves the back button its width is `rinksEnd` plus that width, which I call `minPaneX`. The shortfall is how far the limit term falls below it, and never less than zero. I take the shortfall from the gaps in order from the right, each down to its minimum, and move every control left of a shrunken gap by the accumulated amount. Scaling all gaps by one factor would be an alternative, but it would put buttons at fractional x positions even when all the sizes are whole numbers. Computing the shortfall before placement would avoid moving rectangles afterwards, but it would need a second copy of the width arithmetic.

In the example `minPaneX` is 142 and the shortfall is 14, which the calendar gap covers alone by going from 24 to 10. The previous, next and Now buttons all move right by 14, `limit` becomes 414, and `paneX` becomes 142. The back button then sits at 72 and ends at 142, touching both neighbours. `Rect::intersects` counts rectangles that only touch as not intersecting, so this is the right point to stop.

Tightening is not enough by itself, because the centred position can also be too far left. On the info pane with a bar from 0 to 480 and the same three widths, `right` is 472 and the centre is 122, so the back button lands at 62 today. I therefore raise the centred position to at least `minPaneX` before comparing it with the limit term. If `limit` is 460, the limit term is 188, so `paneX` becomes 142 and the back button moves to 72. The limit term still wins over `minPaneX`, so the pane control never runs into the controls at the right.

Some bars are too narrow even for this. Once all three gaps are at their minimums, the remaining shortfall shows up as a smaller overlap than today. With fractional widths, flooring can also leave an overlap of less than a pixel. When the back button already fits, the shortfall is zero and the centre is only chosen where it is at least `minPaneX`, so the positions do not change.

Tests should pin both examples, a shortfall above 16 so that the pages gap gives way after the calendar gap, and one above 32 where every gap stops at its minimum. A roomy schedule bar should keep its present positions. The header describes the pane control as being as near the middle as the controls at the right let it, and that wording could later mention the left side too.

@@ -5,6 +5,10 @@
  * centred between the margins unless that would bring it within kPaneGap of limit, in which case
  * it moves left. The refresh button follows the pane control, and the back button is centred
  * between the rinks button and the pane control.
+ *
+ * On a narrow bar the pane control leaves the back button its width as far as the right side lets
+ * it: it may lie right of the centre, and on the schedule the gaps between the controls at the
+ * right shrink towards their minimums.
  */
 #include "mainwindow/TitleRowLayout.h"
 
@@ -17,10 +21,13 @@
 constexpr double kLeftMargin = 12.0;
 constexpr double kRightMargin = 8.0;
 constexpr double kCalendarGap = 24.0;
+constexpr double kMinCalendarGap = 8.0;  // the minimums are for the schedule on a narrow bar
 constexpr double kCalendarLabelGap = 6.0;
 constexpr double kPlainRightMargin = 12.0;  // without a calendar button
 constexpr double kPagesGap = 8.0;
+constexpr double kMinPagesGap = 4.0;
 constexpr double kNowGap = 20.0;
+constexpr double kMinNowGap = 8.0;  // the refresh button needs some of it
 constexpr double kPaneGap = 32.0;  // room for the refresh button
 constexpr double kRefreshGap = 16.0;
 
@@ -28,6 +35,14 @@
 Rect placed(const Rect& bar, double x, Size size) {
   // Floored so that the control sits on a whole pixel.
   return {x, bar.y + std::floor((bar.height - size.height) * 0.5), size.width, size.height};
+}
+
+/// What the gap can give towards the shortfall without going below its minimum. The shortfall is reduced by
+/// as much.
+double takeFromGap(double gap, double minGap, double& shortfall) {
+  const double taken = std::min(gap - minGap, shortfall);
+  shortfall -= taken;
+  return taken;
 }
 
 }  // namespace
@@ -57,14 +72,29 @@
   }
 
   const double paneWidth = sizes.paneControl.width;
+  const double rinksEnd = left + sizes.showRinksButton.width;
+  // Any further left, the pane control would leave the back button less than its width.
+  const double minPaneX = rinksEnd + sizes.backButton.width;
+  if (onSchedule) {
+    // The gaps give way from the right inwards, and whatever lies left of a gap moves right with it.
+    double shortfall = std::max(minPaneX - (limit - paneWidth - kPaneGap), 0.0);
+    double shift = takeFromGap(kCalendarGap, kMinCalendarGap, shortfall);
+    gotoNextButton->x += shift;
+    gotoPrevButton->x += shift;
+    shift += takeFromGap(kPagesGap, kMinPagesGap, shortfall);
+    gotoNowButton->x += shift;
+    shift += takeFromGap(kNowGap, kMinNowGap, shortfall);
+    limit += shift;
+  }
+
   const double centre = left + (right - left - paneWidth) * 0.5;
   // A bar from 0 to 800 gives left 12 and right 792, so a 200-wide control centres at 302. With
   // limit 450 it goes to 450 − 200 − 32 = 218 instead.
-  const double paneX = std::min(limit - paneWidth - kPaneGap, centre);
+  // The controls at the right come first, then the back button, then the centring.
+  const double paneX = std::min(limit - paneWidth - kPaneGap, std::max(centre, minPaneX));
   paneControl = placed(bar, std::floor(paneX), sizes.paneControl);
   // Measured from the unfloored x, so the refresh button keeps its exact distance.
   refreshRinkButton = placed(bar, paneX + paneWidth + kRefreshGap, sizes.refreshRinkButton);
-  const double rinksEnd = left + sizes.showRinksButton.width;
   backButton =
       placed(bar, std::floor(rinksEnd + (paneX - rinksEnd - sizes.backButton.width) * 0.5), sizes.backButton);
 }
